Un-erasing an object should bring back exactly what was erased along with it, but some sequences break this. If an owned object goes with its owner, is un-erased on its own and then erased on its own, it wrongly returns when the owner is un-erased. Creating or releasing the extension dictionary of an erased object drops the link to the dictionary that went with it, so its contents stay lost. Both calls should be refused with eWasErased. Also, releasing an empty extension dictionary through a copy erases the dictionary that still belongs to the original; the copy should only let go of it.

The rule I want to hold is the one eraseOwned already states: un-erasing brings back only objects that were erased with their owner. The record of that is erasedWithOwner_, which eraseOwned sets to erasing just before it calls setErased on each owned object. The rule breaks in two ways. The mark can outlive the erasure it describes, and the owner's link to its dictionary can be overwritten while both are erased.

The first problem is in erase. It compares erased_ with erasing, calls setErased and then eraseOwned, but it never touches erasedWithOwner_ on the object itself. An object that once went with its owner therefore keeps the mark when it is un-erased directly, and still keeps it when it is later erased directly. The test in eraseOwned cannot tell that second erasure from the first.

Take an owner O and its extension dictionary D, with D held open for write throughout. Erasing O leaves D with erased_ true and erasedWithOwner_ true. D->erase(false) makes erased_ false, and D->erase(true) makes it true again, with the mark true all along. When O is un-erased, the skip condition !(obj->erased_ && obj->erasedWithOwner_) is false, so D comes back although the last decision about it was a deliberate erasure. With the mark cleared in erase, the same condition is true and D stays erased.

I clear the mark in erase and not in setErased. eraseOwned writes the mark before it calls setErased, so clearing it there would wipe out what eraseOwned had just recorded, and I would have to reorder the two steps around the erase event. setErased is also the host's internal route, and other internal callers may rely on it leaving the mark alone. A direct erase or un-erase is precisely the moment when the object's state stops following its owner, so erase is the natural place.

The clearing comes after the check for a repeated request. If D went with O and someone calls D->erase() again, the call still returns eWasErased and changes nothing, so D still returns with O. That matches the existing comment that a repeated request changes nothing, and I do not want a refused call to alter what a later un-erase does.

The second problem comes from extensionDictionary, which returns kNull when the dictionary is erased. That is right for a live object whose dictionary was erased directly. When the object itself is erased, though, its dictionary has normally gone with it, and the kNull answer hides a dictionary that is only waiting to return. createExtensionDictionary reads it as having none and makes a new one. releaseExtensionDictionary reads it as a leftover id and clears it.

Suppose O is open for write and D holds one entry, and O is erased. Under the present code createExtensionDictionary gets past the isNull check and goes on to make a fresh dictionary, live although its owner is erased, in place of D. releaseExtensionDictionary returns eOk and forgets D, even though a dictionary with an entry is supposed to give eContainerNotEmpty. In either case un-erasing O afterwards no longer reaches D through the link. Under the new code both calls return eWasErased, O still names D, and un-erasing O restores D and its entry.

I considered letting both calls work on the erased dictionary instead, but then creation would have to report success for something extensionDictionary still denies, and release would have to judge the emptiness of a dictionary whose entries are erased as well. Refusing is simpler, and erase already uses eWasErased for this state. The refusal follows the existing checks, so an object not open for write still gets eNotOpenForWrite, and creation outside a database still gets eNoDatabase. One visible consequence is that releasing on an erased object that never had a dictionary now also gives eWasErased where it gave eOk.

The third problem is about ownership and not timing. A copy may name its original's dictionary, and eraseOwned skips such a dictionary because its owner is someone else. releaseExtensionDictionary has no such test: once the dictionary proves empty, it calls setErased on it. If an original has an empty dictionary D and I release through a copy, D is erased and the original's extensionDictionary() becomes kNull, although nobody touched the original. With the new check the copy's own link becomes kNull while D stays live and the original still returns it.

For that check I do not simply compare owner ids as eraseOwned does. A dictionary read from a file might carry a missing or odd owner, and a plain mismatch would then leave it live with nothing naming it. belongsToAnother therefore asks for more: the recorded owner must exist, must be a different object, and must itself name this dictionary. In every other case release erases the dictionary as it does today. A copy in no database works too, because the comparison is between object pointers and does not need the copy to have an id.

I keep the emptiness test ahead of the ownership test, so a non-empty dictionary still gives eContainerNotEmpty, for a copy as well. I also leave createExtensionDictionary on a live copy alone. It keeps returning eOk when a live dictionary is named, because handing the copy a new empty dictionary would hide entries that callers may be reading through it. The block record code creates its dictionary through this call and passes any error on, so an erased record now reports eWasErased there.

Tests should pin down the sequences and not just the return codes. One erases the owner, un-erases and re-erases the dictionary directly, un-erases the owner and expects the dictionary to stay erased; a companion without the middle steps expects it to return. Another calls create and release on an erased owner whose dictionary has an entry, expects eWasErased twice, and finds the same dictionary id after un-erasing. A last one releases an empty dictionary through a clone and checks that the original still has it, then releases through the original and checks that it is erased.

@@ -25,6 +25,20 @@
 
 ACRX_DEFINE_MEMBERS(AcDbObject, AcRxObject)
 
+namespace {
+
+// Whether `dict`, which `obj` names as its extension dictionary, belongs to some other object: a
+// copy takes over the id of its original's dictionary. The other object must name the dictionary
+// too. One whose recorded owner is missing, or holds a different dictionary, counts as `obj`'s
+// own, so that releasing it leaves no live dictionary that nothing names.
+bool belongsToAnother(const AcDbObject* obj, const AcDbDictionary* dict) {
+  const AcDbObject* owner = dbimpl::objectOf(dict->ownerId());
+  if (!owner || owner == obj) return false;
+  return owner->extensionDictionary() == dict->objectId();
+}
+
+}  // namespace
+
 AcDbObject::AcDbObject(const AcDbObject& other)
     : AcRxObject(other),
       xdictId_(other.xdictId_),
@@ -102,6 +116,10 @@
   // A repeated request changes nothing and fires nothing. Erasing an erased object gives
   // eWasErased, and unerasing a live one gives eOk.
   if (erased_ == erasing) return erasing ? Acad::eWasErased : Acad::eOk;
+  // From here on the object's state is its own and no longer follows from its owner's. A mark left
+  // from an earlier erasure of the owner would bring the object back with the owner, even after it
+  // was erased by itself.
+  erasedWithOwner_ = false;
   AcDbObjectAccess::setErased(this, erasing);
   // After marking itself, the object passes the same change down to everything it owns.
   AcDbObjectAccess::eraseOwned(this, erasing);
@@ -126,8 +144,9 @@
     AcDbObject* obj = dbimpl::objectOf(id);
     // A copy may name its original's dictionary: only what the owner owns goes.
     if (!obj || obj->ownerId_ != owner->objectId()) continue;
-    // Erasing skips objects already erased. Unerasing brings back only objects that were erased
-    // with their owner, so an entry erased on its own stays erased when its owner is unerased.
+    // Erasing skips objects already erased. Unerasing brings back only objects whose last erasure
+    // came with their owner, so an entry erased on its own stays erased when its owner is unerased.
+    // The mark set here lasts until the owner is unerased or erase() changes the object directly.
     if (erasing ? obj->erased_ : !(obj->erased_ && obj->erasedWithOwner_)) continue;
     obj->erasedWithOwner_ = erasing;
     setErased(obj, erasing);
@@ -197,15 +216,20 @@
 }
 
 AcDbObjectId AcDbObject::extensionDictionary() const {
-  // An erased dictionary (released, or erased directly) no longer counts. Its stub tells,
-  // without reading the dictionary: every walk of records and every save asks this.
+  // An erased dictionary (released, erased directly, or erased with this object) does not count.
+  // In the last case xdictId_ still names it, and unerasing this object brings it back. Its stub
+  // tells, without reading the dictionary: every walk of records and every save asks this.
   return dbimpl::isLiveAndUnerased(xdictId_) ? xdictId_ : AcDbObjectId::kNull;
 }
 
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!stub_ || !stub_->db) return Acad::eNoDatabase;
-  // An existing live dictionary is kept and eOk returned; an erased one is replaced.
+  // The dictionary of an erased object went with it and returns when the object is unerased. A new
+  // one would take its place, and would be live while its owner is erased.
+  if (erased_) return Acad::eWasErased;
+  // An existing live dictionary is kept and eOk returned. One that was erased while this object
+  // stayed live is replaced.
   if (!extensionDictionary().isNull()) return Acad::eOk;
   auto* dict = new AcDbDictionary;
   AcDbObjectId id;
@@ -224,6 +248,9 @@
 
 Acad::ErrorStatus AcDbObject::releaseExtensionDictionary() {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // An erased object keeps the id of the dictionary that went with it, whatever that dictionary
+  // holds: clearing the id would lose the dictionary when the object is unerased.
+  if (erased_) return Acad::eWasErased;
   AcDbObjectId id = extensionDictionary();
   if (id.isNull()) {
     // An id of an already erased dictionary is cleared as well, so it is not written later.
@@ -232,10 +259,12 @@
   }
   auto* dict = dbimpl::objectAs<AcDbDictionary>(id);
   if (!dict) return Acad::eNotThatKindOfClass;
-  // Only an empty dictionary can be released. It is erased through setErased, which needs no write
-  // open on the dictionary itself.
+  // Only an empty dictionary can be released.
   if (dict->numEntries() > 0) return Acad::eContainerNotEmpty;
-  AcDbObjectAccess::setErased(dict, true);
+  // A copy that names its original's dictionary only lets go of it: the original still uses it.
+  // Otherwise the dictionary is erased through setErased, which needs no write open on the
+  // dictionary itself.
+  if (!belongsToAnother(this, dict)) AcDbObjectAccess::setErased(dict, true);
   xdictId_ = AcDbObjectId::kNull;
   // Called for its marking effect; write access was already checked on entry.
   assertWriteEnabled();
